When an SMTP session breaks off, users cannot tell why. A server that closes the connection, one that stays silent and a stopped run all give the same "no reply" text. A refusal spread over several lines keeps just its last line, a failed login leaves no reason, and an unanswered MAIL FROM is logged as a recipient problem.

The error text should give the cause and the step, include the explanation from a multi-line 4xx or 5xx refusal, and cover login. A login failure must not inherit an earlier stop. Existing wording should stay at the start, and signals and failure kinds should stay unchanged.

The client knows more about a failure than it passes on. `waitForReply` ends without a reply in four situations: a stop of the run state, a lost connection, a time-out, or 64 KiB of input without a line end. In each of them it emits `SmtpResponseTimeoutError` and returns false. Its callers then have nothing left but a fixed sentence, "no reply to EHLO" during the opening dialogue and "no reply from the server" during a mail.

Refusals have a related problem. `lastReplyText` is overwritten by each line of a reply, and the error text is built from it. Servers often put the actual explanation in the earlier lines. If the reply to the end of the data is "550-5.7.1 Message refused by policy" followed by "550 Contact the postmaster", the error text today is "end of data: 550 Contact the postmaster". The useful half has been read and thrown away.

`authenticate` is worse still, because it sets no text on either of its failure paths. Both users of the client open a connection first, and `openConnection` clears the text, so after a refused login `getLastErrorText` gives an empty string. It also leaves `stopped` alone, so the flag could still describe an earlier operation.

The log has a plain mistake too. `noReply` in `sendMail` decides between content, DATA and recipients, and has no case for MAIL FROM. If MAIL FROM gets no answer in a mail with one To address, `accepted[0]` is 0 and the list holds one entry, so the log says "Error Sending To (recipient 1)" although no RCPT TO has been sent.

The cause has to be captured where it is known, which is inside the wait. I could have `waitForReply` return an enum, but the class declaration would have to change for that, and each caller would have to translate the value. `lastErrorText` already exists for the reason of a failure, so `waitForReply` can put the cause there and the calling step can add its name in front. It clears the text on entry, so a reply with a 2xx or 3xx code leaves nothing behind and a successful operation still ends with an empty text.

For the missing reply, a small local function judges the situation after the wait has failed. Input without a line end is checked first, because in that case no wait takes place. A recorded stop comes next, then the socket state, and what remains is the time-out. For the lost connection I read `socket->state()` and not the `connected` flag, because the flag is still false during the whole opening dialogue. Qt's own `errorString` goes in parentheses. Bytes of an unfinished line are counted as well, since they separate a mute server from one that breaks off in the middle of a line.

For refusals I collect the text of the continuation lines and join it only when the final code is 400 or higher. `getLastReplyText` should keep returning the last line, because the comment in `waitForReply` describes exactly that and callers may rely on it. The example above becomes "end of data: 550 5.7.1 Message refused by policy Contact the postmaster". A one-line refusal gives the same text as today. An unexpected code below 400 also keeps its present form, built from the last line. Collecting stops once 1000 characters are reached, so a very talkative server cannot make the text grow with each further line; the last line is always included.

In `sendMail` I replace the two flags, the `accepted` counters and the search through the lists with one value that names the current step. It holds the name for the error text and the words for the log, and it is set before the command goes out. The recipient number then comes from the loop itself. The result is the same as the search gave, because the first recipient not yet accepted is always the one whose reply is pending. The texts for To, Cc, Bcc, DATA and the content stay character for character; the new one is "Error Sending MAIL FROM command", in the pattern of the DATA text.

With MAIL FROM unanswered for a reply time-out of 10000 ms on an open connection, the log changes from "Error Sending To (recipient 1)" to that new text. The error text changes from "no reply from the server" to "no reply from the server (MAIL FROM): no data for 10000 ms". The old sentence stays at the front, so anything that looks for it at the start or inside the text still finds it. An exact comparison would not, and I still have to check whether one exists.

Writing the mail data needs its own reason, because `writeMailData` can fail without any wait for a reply. It can find the connection gone, get a short write, or run out of time while the backlog drains. Each of these exits should record the same kind of cause, plus the position in the mail. To have the position at the first check too, `r` and `end` must be set up before it. The final `return connected` can also be false, so it needs the same treatment.

There is one more useful source at that point. A server that gives up on a large mail may already have sent its reason, for instance a 552 line, while data was still going out. If a complete line is in the buffer, I quote it. Taking it out with `readLine` is harmless, since a mail broken off in the middle of its data leaves no usable transaction. The failure still counts as `NoReply`, because callers may treat it differently from a refusal.

Signals should not change in number or order. `waitForReply` still emits one per 4xx or 5xx line and one for a missing reply, `authenticate` still adds `SmtpAuthenticationFailedError`, and `sendMail` still emits the time-out signal after a failed write. A small improvement is that a slot reacting to the time-out signal already finds the cause in the text, because I set it before emitting.

`authenticate` resets `stopped` before it starts, as `openConnection` and `sendMail` do. Without that, an old stop would be blamed for a login time-out. A stop that is still in force is detected again by the wait, so `wasStopped` stays right for a login that really is cut short. The new texts contain only the step name, the client's own words and figures for the cause, and what the server or Qt says, so neither the command nor the password can get into them.

Tests should pin down a server that closes after DATA, one that stays silent, and a stop during login, each with its own cause in the text. Further cases are a two-line 550 whose first line must appear while `getLastReplyText` still gives the last one, a one-line refusal with unchanged text, and an unanswered MAIL FROM with its log entry. A successful mail after a refused one should leave `getLastErrorText` empty. For the connection loss I would match only the part before the parentheses, because Qt's text may be translated.

@@ -2,7 +2,9 @@
  * Drives one SMTP session over a blocking socket: openConnection connects and greets, login
  * authenticates, sendMail runs one transaction and quit ends the session. Each command except QUIT
  * is one write followed by waitForReply, which leaves the code and text in lastReplyCode and
- * lastReplyText for the caller to judge. The connected flag ties the steps together:
+ * lastReplyText for the caller to judge. After a missing reply or a 4xx or 5xx code it also leaves
+ * the reason in lastErrorText, and the step that failed puts its own name before it. The connected
+ * flag ties the steps together:
  * openConnection sets it as its last step, socketError clears it, and sendLine and writeMailData
  * write nothing without it. So openConnection has to succeed before login or sendMail. A stop of
  * the run state cuts the waits short and is remembered in stopped.
@@ -32,6 +34,65 @@
 // The next piece may be queued as soon as the backlog is down to this limit, so the socket holds
 // at most about 2 MiB plus one piece of 256 KiB.
 constexpr qint64 kMaxBuffered = 2 * 1024 * 1024;
+// Continuation lines of a reply are collected for the error text until it has this many
+// characters; later ones are read and dropped.
+constexpr int kMaxReasonText = 1000;
+
+// The step of a mail transaction whose reply is awaited.
+struct SendStep {
+    const char* name;  // for the error text
+    QString logged;    // what follows "Error Sending " in the log
+};
+
+// What can end a read and a write alike: a stop or the loss of the connection. Empty when it was
+// neither. The socket's state is asked, not the connected flag, which is still false during the
+// opening dialogue.
+QString interruptionReason(const QAbstractSocket* socket, bool stopped) {
+    if (stopped) return QStringLiteral("stopped");
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection lost (%1)").arg(socket->errorString());
+    return QString();
+}
+
+// Why no complete reply came, judged right after the wait of `ms` has failed.
+QString missingReplyReason(const QAbstractSocket* socket, bool stopped, int ms) {
+    const qint64 pending = socket->bytesAvailable();
+    if (pending >= kMaxReplyLine) return QStringLiteral("%1 bytes received without a line end").arg(pending);
+    QString reason = interruptionReason(socket, stopped);
+    if (reason.isEmpty()) reason = QStringLiteral("no data for %1 ms").arg(ms);
+    // Tells a server that broke off in the middle of a line from one that said nothing.
+    if (pending > 0) reason += QStringLiteral(", %1 bytes of an unfinished line received").arg(pending);
+    return reason;
+}
+
+// Why the mail data could not be written; `position` of `total` bytes had been taken from the mail.
+QString unsentDataReason(QAbstractSocket* socket, bool stopped, qint64 position, qint64 total) {
+    QString reason = interruptionReason(socket, stopped);
+    if (reason.isEmpty()) reason = QStringLiteral("mail data not taken");
+    reason += QStringLiteral(", at byte %1 of %2").arg(position).arg(total);
+    // A server that gives up on a mail may have said why before the data ended. The line can be
+    // taken out of the buffer: a mail broken off here leaves no transaction to go on with.
+    if (socket->canReadLine()) {
+        const QString line = QString::fromUtf8(socket->readLine(kMaxReplyLine)).trimmed();
+        reason += QStringLiteral(", server said: %1").arg(line);
+    }
+    return reason;
+}
+
+// A refusal as one line: the code once, then the texts of all its lines. A reply of a single line
+// stays as the server wrote it.
+QString wholeReply(const QString& earlierLines, const QString& lastLine) {
+    const QString last = lastLine.trimmed();
+    if (earlierLines.isEmpty()) return last;
+    const QString whole = last.left(3) + QLatin1Char(' ') + earlierLines + last.mid(4);
+    return whole.simplified();
+}
+
+// The error text of a step that got another code than it expects. `reason` is empty when that
+// code is below 400; the last line of the reply has to do then.
+QString refusalText(const char* step, const QString& reason, const QString& lastLine) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), reason.isEmpty() ? lastLine.trimmed() : reason);
+}
 
 }  // namespace
 
@@ -71,6 +132,10 @@
 
 bool SmtpClient::waitForReply(int ms) {
     const int t = ms > 0 ? ms : replyTimeout;
+    // The texts of the continuation lines, each followed by a blank.
+    QString earlierLines;
+    // Stays empty when the reply has a code below 400, so a successful step leaves no text.
+    lastErrorText.clear();
     for (;;) {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine(kMaxReplyLine);
@@ -86,7 +151,13 @@
             if (lastReplyCode >= 500 && lastReplyCode <= 599) emit smtpError(SmtpClientError);
             // "250-SIZE" has a dash in fourth place and the loop reads on; "250 OK" or a bare
             // "250" ends the reply.
-            if (line.size() < 4 || line.at(3) != '-') return true;
+            if (line.size() < 4 || line.at(3) != '-') {
+                if (lastReplyCode >= 400) lastErrorText = wholeReply(earlierLines, lastReplyText);
+                return true;
+            }
+            // Servers tend to explain a refusal in these lines and not in the last one.
+            if (earlierLines.size() < kMaxReasonText)
+                earlierLines += QString::fromUtf8(line.mid(4)).trimmed() + QLatin1Char(' ');
         }
         // Reached with no complete line in the buffer. If 64 KiB have piled up without a line end,
         // waiting longer is pointless and the reply counts as missing. Otherwise the full time-out
@@ -94,6 +165,8 @@
         // reply.
         if (socket->bytesAvailable() >= kMaxReplyLine ||
             !waitForData(t)) {
+            // Set before the signal, so that a slot already finds the cause.
+            lastErrorText = missingReplyReason(socket, stopped, t);
             emit smtpError(SmtpResponseTimeoutError);
             return false;
         }
@@ -147,14 +220,14 @@
         return false;
     }
     auto expect = [&](int code, const char* step) {
-        // The signal for a missing reply has already been emitted by waitForReply, so this branch
-        // sets just the text.
+        // The signal for a missing reply has already been emitted by waitForReply, which has also
+        // left the cause in lastErrorText, so this branch just puts the step before it.
         if (!waitForReply()) {
-            lastErrorText = QStringLiteral("no reply to %1").arg(QLatin1String(step));
+            lastErrorText = QStringLiteral("no reply to %1: %2").arg(QLatin1String(step), lastErrorText);
             return false;
         }
         if (lastReplyCode == code) return true;
-        lastErrorText = QStringLiteral("%1: %2").arg(QLatin1String(step), lastReplyText.trimmed());
+        lastErrorText = refusalText(step, lastErrorText, lastReplyText);
         emit smtpError(SmtpServerError);
         return false;
     };
@@ -192,6 +265,8 @@
 }
 
 bool SmtpClient::authenticate(const QString& userName, const QString& secret) {
+    // A stop seen by an earlier operation must not be taken for the cause of a failure here.
+    stopped = false;
     // RFC 4616: authorization id (empty), NUL, user, NUL, password. The line
     // is never logged.
     QByteArray token;
@@ -204,11 +279,14 @@
     token.fill('\0');
     sendLine(command);
     command.fill('\0');
+    // The error texts hold the name of the command and the server's words, never the token.
     if (!waitForReply()) {
+        lastErrorText = QStringLiteral("no reply to AUTH PLAIN: %1").arg(lastErrorText);
         emit smtpError(SmtpAuthenticationFailedError);
         return false;
     }
     if (lastReplyCode != 235) {
+        lastErrorText = refusalText("AUTH PLAIN", lastErrorText, lastReplyText);
         emit smtpError(SmtpAuthenticationFailedError);
         return false;
     }
@@ -230,62 +308,51 @@
     // transaction on the server.
     if (!message.validate(&error) || !message.render(&error)) return sendFailed(SendFailure::InvalidMessage, error);
 
-    const QList<MailAddress*>* lists[] = {&message.recipients(0), &message.recipients(1), &message.recipients(2)};
-    int accepted[3] = {0, 0, 0};
-    bool dataSent = false;
-    bool contentSent = false;
+    // Moved on before each command goes out, so that a missing reply or a refusal is reported for
+    // the command it belongs to.
+    SendStep step{"MAIL FROM", QStringLiteral("MAIL FROM command")};
 
     auto noReply = [&]() {
-        // The latest phase is tested first, because dataSent is also true once contentSent is.
-        if (contentSent) {
-            MainUI::addLog(1, QStringLiteral("Error Sending message content"));
-        } else if (dataSent) {
-            MainUI::addLog(1, QStringLiteral("Error Sending DATA command"));
-        } else {
-            static const char* const names[] = {"To", "Cc", "Bcc"};
-            for (int i = 0; i < 3; ++i) {
-                // Finds the first recipient not yet accepted: with both To addresses accepted and
-                // none of one Cc, the log names Cc, recipient 1.
-                if (!lists[i]->isEmpty() && accepted[i] < lists[i]->size()) {
-                    MainUI::addLog(1, QStringLiteral("Error Sending %1 (recipient %2)")
-                                          .arg(QLatin1String(names[i]))
-                                          .arg(accepted[i] + 1));
-                    break;
-                }
-            }
-        }
-        return sendFailed(SendFailure::NoReply, QStringLiteral("no reply from the server"));
+        MainUI::addLog(1, QStringLiteral("Error Sending %1").arg(step.logged));
+        // The cause has been left in lastErrorText by waitForReply or writeMailData.
+        return sendFailed(SendFailure::NoReply, QStringLiteral("no reply from the server (%1): %2")
+                                                    .arg(QLatin1String(step.name), lastErrorText));
     };
-    auto refused = [&](const char* step) {
+    auto refused = [&]() {
         // No RSET is sent, so the transaction stays open on the server and the client's user has
         // to decide whether to drop the connection.
-        return sendFailed(SendFailure::Refused, QStringLiteral("%1: %2").arg(QLatin1String(step), lastReplyText.trimmed()));
+        return sendFailed(SendFailure::Refused, refusalText(step.name, lastErrorText, lastReplyText));
     };
 
     sendLine("MAIL FROM: <" + message.getSender()->getAddress().toUtf8() + ">");
     if (!waitForReply()) return noReply();
-    if (lastReplyCode != 250) return refused("MAIL FROM");
-
+    if (lastReplyCode != 250) return refused();
+
+    static const char* const listNames[] = {"To", "Cc", "Bcc"};
     for (int i = 0; i < 3; ++i) {
-        for (const MailAddress* address : *lists[i]) {
+        // Counts from 1 within each list: the first Cc address is "Cc (recipient 1)" however many
+        // To addresses came before it.
+        int number = 0;
+        for (const MailAddress* address : message.recipients(i)) {
+            ++number;
+            step = SendStep{"RCPT TO",
+                            QStringLiteral("%1 (recipient %2)").arg(QLatin1String(listNames[i])).arg(number)};
             sendLine("RCPT TO: <" + address->getAddress().toUtf8() + ">");
             if (!waitForReply()) return noReply();
             // 251: not local, will be forwarded; accepted all the same.
-            if (lastReplyCode != 250 && lastReplyCode != 251) return refused("RCPT TO");
-            ++accepted[i];
+            if (lastReplyCode != 250 && lastReplyCode != 251) return refused();
             if (firstRecipientOnly) break;
         }
         if (firstRecipientOnly) break;
     }
 
-    // Set before the command goes out, so that a missing answer to DATA is already reported as
-    // such.
-    dataSent = true;
+    step = SendStep{"DATA", QStringLiteral("DATA command")};
     sendLine("DATA");
     if (!waitForReply()) return noReply();
-    if (lastReplyCode != 354) return refused("DATA");
-
-    contentSent = true;
+    if (lastReplyCode != 354) return refused();
+
+    // Covers both the writing of the mail and the reply to its end.
+    step = SendStep{"end of data", QStringLiteral("message content")};
     const QByteArray& mail = message.renderedBytes();
     if (!writeMailData(mail)) {
         // writeMailData emits no signal of its own, unlike waitForReply.
@@ -295,17 +362,22 @@
     // The server may need time to take in a large mail, so each 300 bytes add a millisecond:
     // 3,000,000 bytes and a reply time-out of 10,000 ms give 20,000 ms.
     if (!waitForReply(int(qMin<qint64>(mail.size() / 300 + replyTimeout, 0x7fffffff)))) return noReply();
-    if (lastReplyCode != 250) return refused("end of data");
+    if (lastReplyCode != 250) return refused();
     return true;
 }
 
 bool SmtpClient::writeMailData(const QByteArray& mail) {
-    if (!connected) return false;
+    const char* r = mail.constData();
+    const char* const end = r + mail.size();
+    // Every failure below leaves its cause in lastErrorText, as waitForReply does for a reply.
+    auto failed = [&]() {
+        lastErrorText = unsentDataReason(socket, stopped, r - mail.constData(), mail.size());
+        return false;
+    };
+    if (!connected) return failed();
     // The spare 16 bytes cover the overrun: one input byte writes at most four (CR LF and a
     // doubled dot), so w passes stop by three at most, and the ending adds up to seven more.
     QByteArray chunk(kDataChunk + 16, '\0');
-    const char* r = mail.constData();
-    const char* const end = r + mail.size();
     bool lineStart = true;
     // A CR is held back until the next byte shows whether an LF belongs to it. This flag and
     // lineStart live outside the loop because a line end may fall between two pieces.
@@ -355,12 +427,13 @@
         }
         // A partly taken piece counts as a failure, since the buffer is refilled from its start in
         // the next round.
-        if (!connected || socket->write(base, w - base) != w - base) return false;
+        if (!connected || socket->write(base, w - base) != w - base) return failed();
         while (socket->bytesToWrite() > kMaxBuffered)
             if (!connected || !HostLookup::waitForSocket(socket, HostLookup::BytesWritten, replyTimeout, runState, &stopped))
-                return false;
-    }
-    return connected;
+                return failed();
+    }
+    // The connection may have been lost during the last wait.
+    return connected || failed();
 }
 
 void SmtpClient::quit() {
